bench_player_cpu prints the processor time of playing and of paused playback, but its exit status depends only on whether it could measure. A script that runs it cannot tell when the player has become more expensive, and a person has to read the numbers. Let the command line take a highest allowed percentage for each of the two phases, either of which can be left unset. When a phase takes more than its limit, say so on the error output and exit with status 2. Refuse a limit that is not a usable number. Runs without limits behave as today.

The benchmark ends with `return window.play.deviceState == kPaused ? 0 : 1`, so its status only says whether the player ended up paused. The value in `paused` is printed and then plays no further part, and the same holds for `playing`. A paused player that suddenly keeps a whole core busy still gives status 0, provided the device reports `kPaused`. The numbers are there, but a script would have to parse the text to act on them.

I take the limits as a third and a fourth argument, after the size. The file already reads its arguments by position, so this fits the existing usage line, and a command line with one or two arguments keeps its meaning. Named options would need a small parser for just two values. Limits built into the file would be wrong on most machines, because the percentage depends on the processor and on the clip size. The caller knows the machine, so the caller should give the numbers.

The two phases need separate limits because they behave differently. Playing includes decoding and drawing, so its cost probably varies with the size and the machine. Paused should be close to nothing, and it is probably the steadier figure to guard. Someone may therefore want to check only the paused phase, and with positional arguments that needs a way to skip the third one. I let `-` mean that no limit is set, and a missing argument means the same. `std::optional<double>` expresses this directly, without a special number such as -1.

A bad limit must not be ignored. The size argument keeps its default when it does not split into two parts, which is tolerable because the result is still a measurement. A limit that is silently dropped would turn a check into one that cannot fail. So `limitArgument` clears a flag when the text does not convert, when the value is negative, or when it is not finite. The last condition matters because `QByteArray::toDouble` accepts `inf` and `nan`, and a comparison with either would not give a useful check. `main` then prints the usage and returns 1 before any clip is written or any time is spent measuring.

The exit statuses need to stay distinguishable. Status 1 already means that the run did not give a proper measurement, and a malformed limit belongs with that. Going over a limit is a different outcome, because the measurement is valid and the player is too expensive, so it gets status 2. The check for `kPaused` comes first. If the player is not paused at the end, the paused figure does not describe a paused player, and comparing it with a limit would mislead.

Take `bench_player_cpu 5 320x240 40 2` and suppose that playing takes 55.3 % and paused takes 0.8 %. With the present lines the last two arguments have no effect, and the status is 0 once the player is paused. With the new lines the error output says `playing: 55.30 % of one core is over the limit of 40 %`, the paused phase passes because 0.8 is not above 2, and the status is 2. A figure exactly equal to its limit passes, since `withinLimit` compares with `<=`.

As a second example, `bench_player_cpu 5 320x240 - 1,5` has a comma where the conversion expects a point. Today the program measures both phases and ignores the text. With the new lines `-` leaves playing without a limit, but `1,5` does not convert, so the usage appears and the status is 1. Written as `1.5`, the same command checks the paused phase alone.

Both phases are compared before the status is decided, so a run in which both are too expensive reports both. I store the two results in separate variables, because calling `withinLimit` twice inside one `&&` expression would skip the second message. The results go through `out`, a buffered `QTextStream` on standard output, while the messages go to `stderr`. I flush `out` before the comparison, so the figures are written before the complaint about them.

A test of this should avoid real percentages, because they depend on the machine. A limit of 0 for playing should give status 2, since playing a clip always costs some processor time, and a very high limit for both phases should give 0. A negative limit, `nan` and plain text should each give 1 without any figures on standard output. A run without limits should still give 0 when the player ends paused. The comment at the top has to describe the new arguments and the meaning of status 2, since it is where the usage is explained.

@@ -1,6 +1,9 @@
 // Processor time of the player (every thread of the process) while a clip plays and while it
 // is paused, over a few seconds each, on the offscreen platform with the dummy sound driver.
-//   bench_player_cpu [seconds] [WxH]
+//   bench_player_cpu [seconds] [WxH] [playing%] [paused%]
+// The last two are limits, percent of one core; "-" or a missing one sets none. The exit
+// status is 0, 2 when a phase took more than its limit, 1 when nothing could be measured
+// (a limit that is no number, no clip, the player not paused at the end).
 #include "player/windows/Fm_MCI.h"
 #include "player/app/QUORVIX.h"
 #include "platform/paths.h"
@@ -13,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <cmath>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace player;
@@ -37,6 +42,27 @@
   return 100.0 * (cpuSeconds() - cpu0) / (double(t.elapsed()) / 1000.0);
 }
 
+// The limit given as argument `index`, percent of one core; none for "-" or a missing
+// argument. ok becomes false when the text is not a finite number from 0 up.
+std::optional<double> limitArgument(int argc, char** argv, int index, bool& ok) {
+  if (index >= argc) return std::nullopt;
+  const QByteArray text(argv[index]);
+  if (text == "-") return std::nullopt;
+  bool isNumber = false;
+  const double percent = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(percent) || percent < 0) ok = false;
+  return percent;
+}
+
+// Whether a phase kept to its limit; says so on the error output when it did not.
+bool withinLimit(const char* phase, double percent, std::optional<double> limit) {
+  if (!limit || percent <= *limit) return true;
+  QTextStream(stderr) << phase << ": " << QString::number(percent, 'f', 2)
+                      << " % of one core is over the limit of " << QString::number(*limit)
+                      << " %\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +74,13 @@
   if (argc > 2) {
     const QStringList wh = QString::fromLatin1(argv[2]).split('x');
     if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
+  }
+  bool limitsOk = true;
+  const std::optional<double> playingLimit = limitArgument(argc, argv, 3, limitsOk);
+  const std::optional<double> pausedLimit = limitArgument(argc, argv, 4, limitsOk);
+  if (!limitsOk) {
+    QTextStream(stderr) << "usage: bench_player_cpu [seconds] [WxH] [playing%] [paused%]\n";
+    return 1;
   }
   fixtures::quietFfmpegLog();
   QTemporaryDir dir;
@@ -74,5 +107,10 @@
   window.Chk_PLAY->click();  // pause
   const double paused = measure(seconds);
   out << "paused: " << QString::number(paused, 'f', 2) << " % of one core\n";
-  return window.play.deviceState == kPaused ? 0 : 1;
+  out.flush();  // the figures before what is said about them
+  if (window.play.deviceState != kPaused) return 1;
+  // Both are compared, so that each phase over its limit is named.
+  const bool playingOk = withinLimit("playing", playing, playingLimit);
+  const bool pausedOk = withinLimit("paused", paused, pausedLimit);
+  return playingOk && pausedOk ? 0 : 2;
 }
